Several discovery tests read a found record by its position and check a few of its fields separately. In two tests, the checks for an unset installed flag or tick still pass when the list is empty or too short, because a missing entry reads as not installed. These tests should fail when a record is missing or when there is one too many. Where they check a found installation, they should pin the complete record: name, major version, folder, link path and installed flag. No existing check may be lost, and the installer itself stays as it is.

The tests I am looking at ask one question, namely which installations are in the list and what they look like, but they ask it in pieces. One group asserts that the size is 1 and then compares `found[0].name`, `found[0].majorVersion` and so on. The other group calls `value(0)` or `value(1)` on the list and looks at a single flag. Both styles are wordy, and the second also hides a real gap.

The gap comes from how Qt defines `value(i)` on a list. An index outside the list is no error there and returns a default-constructed element. For `IllustratorInstallation` that default has `installed = false`, because the struct initialises the member that way. For the list of maps behind `illustrators()`, a missing entry is an invalid `QVariant`. Its `toMap()` is empty, and `value("installed").toBool()` on an empty map is false.

Take the dangling link in `TheInstalledFlagFollowsTheLink`. The test links to a module that does not exist yet and then runs `EXPECT_FALSE(scanIllustratorInstallations().value(0).installed)`. If a dangling link made the scan drop the record, the scan would return an empty list, `value(0)` would give the default record, and the check would pass. The intended result is a record that is found and not installed, and the present line cannot tell that apart from no record. With `ElementsAre(isRecord(..., false))` an empty list fails, because one element is expected and there are none.

The toggle test has the same problem in two places. After `toggle(1, true)` it expects entry 1 to stay unticked, which also holds if there is no entry 1. After the second `findIllustrators()` it expects entry 0 to be unticked, which also holds if that scan lists nothing. With the new lines, an empty list after the second scan gives an empty `ticksOf(installer)`, and that does not match `ElementsAre(false, false)`. A correct run gives exactly two false values and passes.

The first group has no such hole, because `ASSERT_EQ(found.size(), 1)` guards the indexing. Its weakness is that each test picks its own subset of fields. The stand-in file test checks name, version and location but not the link path or the flag. The test with the nested folder checks the two paths but not the name or version. The second half of the `registerEasel` test checks name and version but not the location, so a replacement entry that lost its folder value would slip past those three lines if a record still came out.

I want one matcher, `isRecord`, that takes the name, the major version, the location and the installed flag and compares all five members of the struct. The fifth, `pluginLinkPath`, needs no argument, because it is defined as the location plus the fixed link name. `RegistrySandbox::linkPath` already spells out that rule for the tests, and it yields the same `/Plug-ins/tessaly.aip` suffix that two of the present checks write by hand. Used inside `ElementsAre`, the matcher also covers the number of records, so the separate size assertion is no longer needed.

A smaller step would be to put a size assertion before each `value(0)`. That closes the gap, but it adds another line to an idiom that is already repetitive, and the next test could forget it again. Giving the struct an `operator==` would allow a plain `EXPECT_EQ` against an expected list, but it means changing a header of the installer only for the tests. `Field` and `AllOf` from gmock do the job locally, and `ElementsAre` is already used here.

I pass the installed flag explicitly instead of giving it a default. In the link test the flag is the whole point and takes both values, so a hidden default would make the first check harder to read. In the other tests nothing exists at the link path, so `false` is correct there, and stating it costs one word. It also makes those tests notice a record that is wrongly reported as installed.

For the toggle test I prefer a separate helper, `ticksOf`, over comparing `installations()`. That test deliberately reads `illustrators()`, the list of maps that the installer screens see, and switching to the records could miss a fault in how the maps are filled. `ticksOf` reads the same key from each map and returns a `QVector<bool>` in list order, so what is under test stays the same. Its one remaining leniency is that a map without the "installed" key still reads as false, as it does today.

The last check of that test becomes slightly stricter, so I made sure that it is safe. It now expects both ticks to be false after the new scan, where the present line looks at the first one only. The test creates two folders and never puts anything at either link path, and toggling only changes the tick in memory. A scan that reads the disk therefore has to report false for both.

Failure output also changes. With the indexed checks, a failed `ASSERT_EQ` on the size ends the test before any field or log line is compared. With `EXPECT_THAT` the test goes on, so the log comparison in the first test still runs and can help to explain the failure. The struct has no printer, so gtest probably shows the records themselves as raw bytes. For that reason I give each `Field` its member name, so that the mismatch explanation says which field differs.

No new test case is needed, because the existing scenarios already set up the right situations and only their expectations were too loose. What they should pin down is the exact list each time: one complete record after each scan in the link test, one record after each registration, and two ticks in order after toggling and after the new scan. The comments about the missing link path and about the scan overriding the earlier tick remain true, so I keep them next to the checks they explain.

@@ -15,9 +15,35 @@
 using tessaly::test::LogCapture;
 using tessaly::test::RegistrySandbox;
 using tessaly::test::str;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches one record by all of its fields; the link path follows from the location. Inside
+// ElementsAre it pins the number of records too, so a missing record never reads as "not
+// installed".
+::testing::Matcher<const IllustratorInstallation&> isRecord(const QString& name, int majorVersion,
+                                                            const QString& location,
+                                                            bool installed) {
+    return AllOf(Field("name", &IllustratorInstallation::name, name),
+                 Field("majorVersion", &IllustratorInstallation::majorVersion, majorVersion),
+                 Field("installLocation", &IllustratorInstallation::installLocation, location),
+                 Field("pluginLinkPath", &IllustratorInstallation::pluginLinkPath,
+                       RegistrySandbox::linkPath(location)),
+                 Field("installed", &IllustratorInstallation::installed, installed));
+}
+
+// Gives the "installed" value of each map the installer screens see, in list order.
+QVector<bool> ticksOf(const PluginsInstaller& installer) {
+    QVector<bool> ticks;
+    const QVariantList illustrators = installer.illustrators();
+    for (const QVariant& illustrator : illustrators) {
+        ticks.append(illustrator.toMap().value("installed").toBool());
+    }
+    return ticks;
+}
 
 // Gives one "name (major)" string per record, so tests can check order and version in a single
 // ElementsAre.
@@ -39,13 +65,8 @@
     LogCapture log;
     const QVector<IllustratorInstallation> found = scanIllustratorInstallations();
 
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].name, "Adobe Illustrator 2021");
-    EXPECT_EQ(found[0].majorVersion, 25);
-    EXPECT_EQ(found[0].installLocation, location);
-    EXPECT_EQ(found[0].pluginLinkPath, location + "/Plug-ins/tessaly.aip");
     // Nothing exists at the link path yet, so the record is found but not installed.
-    EXPECT_FALSE(found[0].installed);
+    EXPECT_THAT(found, ElementsAre(isRecord("Adobe Illustrator 2021", 25, location, false)));
     EXPECT_THAT(log.lines(),
                 ElementsAre("Search for Illustrator installations",
                             " - found 'Adobe Illustrator 2021' at "
@@ -73,10 +94,8 @@
     file.close();
 
     const QVector<IllustratorInstallation> found = scanIllustratorInstallations();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].name, "Adobe Illustrator 2021 (Easel)");
-    EXPECT_EQ(found[0].majorVersion, 25);
-    EXPECT_EQ(found[0].installLocation, location);
+    EXPECT_THAT(found,
+                ElementsAre(isRecord("Adobe Illustrator 2021 (Easel)", 25, location, false)));
 }
 
 // Calling registerEasel twice must leave one entry. The entry's name follows the major version: 25
@@ -89,17 +108,14 @@
 
     PluginsInstaller installer;
     installer.findIllustrators();
-    ASSERT_EQ(installer.installations().size(), 1);
-    EXPECT_EQ(installer.installations()[0].name, "Adobe Illustrator 2021 (Easel)");
-    EXPECT_EQ(installer.installations()[0].majorVersion, 25);
-    EXPECT_EQ(installer.installations()[0].installLocation, easel);
+    EXPECT_THAT(installer.installations(),
+                ElementsAre(isRecord("Adobe Illustrator 2021 (Easel)", 25, easel, false)));
 
     // Registering again with another major replaces the entry rather than adding a second one.
     ASSERT_TRUE(registerEasel(easel, 24));
     installer.findIllustrators();
-    ASSERT_EQ(installer.installations().size(), 1);
-    EXPECT_EQ(installer.installations()[0].name, "Adobe Illustrator 2020 (Easel)");
-    EXPECT_EQ(installer.installations()[0].majorVersion, 24);
+    EXPECT_THAT(installer.installations(),
+                ElementsAre(isRecord("Adobe Illustrator 2020 (Easel)", 24, easel, false)));
 }
 
 // The installed flag follows the link path. A dangling link counts as not installed, a link to an
@@ -112,17 +128,20 @@
     const QString module = registry.root() + "/tessaly-2021.aip";
 
     ASSERT_TRUE(QFile::link(module, link));  // the module is not there yet: a dangling link
-    EXPECT_FALSE(scanIllustratorInstallations().value(0).installed);
+    EXPECT_THAT(scanIllustratorInstallations(),
+                ElementsAre(isRecord("Adobe Illustrator 2021", 25, location, false)));
 
     QFile moduleFile(module);
     ASSERT_TRUE(moduleFile.open(QIODevice::WriteOnly));
     moduleFile.close();
-    EXPECT_TRUE(scanIllustratorInstallations().value(0).installed);
+    EXPECT_THAT(scanIllustratorInstallations(),
+                ElementsAre(isRecord("Adobe Illustrator 2021", 25, location, true)));
 
     // The link is swapped for an ordinary copy of the module.
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::copy(module, link));  // a plain file counts too
-    EXPECT_TRUE(scanIllustratorInstallations().value(0).installed);
+    EXPECT_THAT(scanIllustratorInstallations(),
+                ElementsAre(isRecord("Adobe Illustrator 2021", 25, location, true)));
 }
 
 // A lowercase name, a name without "Adobe", a non-Illustrator product and an empty name are all
@@ -204,9 +223,7 @@
     LogCapture log;
     const QVector<IllustratorInstallation> found = scanIllustratorInstallations();
 
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].installLocation, inner);
-    EXPECT_EQ(found[0].pluginLinkPath, inner + "/Plug-ins/tessaly.aip");
+    EXPECT_THAT(found, ElementsAre(isRecord("Adobe Illustrator 2020", 24, inner, false)));
     const QString nowhere = registry.root() + "/nowhere";
     EXPECT_THAT(
         log.lines(),
@@ -333,14 +350,13 @@
     }
     installer.toggle(0, true);
     installer.toggle(1, true);  // no module for 2020: stays as it is
-    EXPECT_TRUE(installer.illustrators().value(0).toMap().value("installed").toBool());
-    EXPECT_FALSE(installer.illustrators().value(1).toMap().value("installed").toBool());
+    EXPECT_THAT(ticksOf(installer), ElementsAre(true, false));
     // Toggling changes only the listed tick, with no illustratorsChanged signal.
     EXPECT_EQ(changed.count(), 0);
 
     installer.findIllustrators();
     // A new scan reads the link state from disk, which overrides the earlier tick.
-    EXPECT_FALSE(installer.illustrators().value(0).toMap().value("installed").toBool());
+    EXPECT_THAT(ticksOf(installer), ElementsAre(false, false));
 }
 
 TEST(PluginsInstallerList, AMissingOrDamagedRegistryListsNothing) {
